When a refresh overlaps a removal or the first load, the website-data model reports that it is idle as soon as either one ends. A second removal can then be confirmed, which cancels the first. A slow refresh can also bring back sites that have just been removed.

The model should stay busy until both have ended, and records fetched before a removal finished must not remain in the list afterwards. A failed removal should also announce its message in the same change signal that reports its end, not in a second one. Refreshes should still fetch immediately.

The model keeps its asynchronous work in two slots. `work_` holds the first load or a removal together with the reload after it, and `refreshing_` holds a load asked for through `refresh()`. The separate slot exists so that a refresh does not take the place of the work, which means the two are allowed to run at the same time. What is missing is any agreement between them about the state they share.

The cause is the end of `load()`. It sets `busy_` to false and emits `changed_` whoever awaited it and whatever else is still going on. The comment at the top of the file says `busy_` stays true across the whole removal chain, but that holds only while no refresh is running beside it.

Take a store with alpha.com and beta.com, where the user confirms the removal of beta.com. `confirm()` sets `busy_` and starts `removal()`, which suspends on the store. If `refresh()` is called now, its `load()` finds `busy_` already true, fetches, and sets `busy_` to false at the end. The removal is still suspended, yet the model says it is idle.

That is worse than a wrong indicator. `confirm()` is guarded only by `pending_.empty() || busy_`, so a second removal passes the guard and is assigned to `work_`. Assigning to a `TaskSlot` cancels the task it held, so the first removal is cancelled halfway, although the user confirmed it and was never told otherwise.

The second fault is one of order. Suppose the refresh's fetch is slow and was answered from the state before the removal, so it carries alpha.com and beta.com. The removal ends, its own reload stores only alpha.com, and then the refresh arrives and stores both names. The list shows beta.com again, although its data is gone, until something else loads.

To fix the first fault, the code that clears `busy_` has to know which slot it runs in, because it must look at the other one. `load()` serves both and cannot tell. I therefore reduce `load()` to fetching and storing the result, and let the coroutine that awaits it settle `busy_` and emit. `removal()` sets `busy_` to whether a refresh is still live, and the refresh sets it from the state of `work_`. In the example, the refresh now ends with `busy_` still true, and the removal clears it later.

The first load needs the same ending as a removal, so the constructor starts `removal({})`, which skips the store's `remove` when there are no records and goes straight to loading. `confirm()` returns early on an empty `pending_`, so an empty list can only mean the first load. I prefer this to a third copy of the closing steps.

For the second fault I considered dropping the refresh's answer, or cancelling the refresh when the removal ends. Dropping it requires remembering which fetch started first, and the model has no state for that. Cancelling it would make a caller that awaits the task from `refresh()` receive `TaskCancelled` for a refresh that nobody replaced. Instead, the removal waits for a live refresh before it reloads. The refresh may still store alpha.com and beta.com for a moment, but `busy_` is true then, and the reload that follows leaves alpha.com alone. The cost is that the removal finishes later when the refresh is slow.

The wait has to be a loop. A newer refresh may replace the one being awaited, in which case the await throws `TaskCancelled`. That exception is caught, the removal checks its own cancellation, and then it looks at the slot again. The cancellation check must come before `refreshing_` is read, since a cancelled removal may outlive the model. There is no risk of the two waiting for each other, because a refresh never awaits `work_`.

Asking a slot whether it is running is not quite enough. A cancelled task can take some turns to end, and it leaves the model alone once it sees the cancellation, so neither side should count it. A small helper, `live()`, combines both conditions. One limit remains as it is today: if whoever holds the task from `refresh()` cancels it directly, the task ends without settling `busy_`, because after a cancel it cannot know whether the model still exists.

There is a subtle case at the very end of a removal. `changed_` is emitted from inside the coroutine, so `work_` still counts as running while views react. If a view called `refresh()` there and the store answered without suspending, looking at `work_` alone would leave `busy_` true with nobody left to clear it. So `refresh()` first notes whether `busy_` was set when it was called. If it was not, there was no work to wait for, and the refresh clears the flag itself.

Moving the ending out of `load()` also settles how a failed removal is reported. Today, if the store fails with "Disk full" and the reload works, the first signal shows `busy_` false and no error, and only a second signal carries the message. With the new ending, the message is put into `error_` before `busy_` is settled, and a single signal shows both. The removal's message still wins over the reload's own failure.

The refresh becomes a coroutine lambda, because the class has no other private function that fits and its declaration does not need to change. It takes the model as a parameter rather than capturing `this`, since the closure is gone by the time the suspended frame resumes. It also keeps what callers rely on: the fetch starts within the call, a second refresh still cancels the first, and the returned task ends when the load does.

Tests should use a store whose answers are released by hand. One should hold a removal, let a refresh finish, and check that `busy()` is still true and that a further `confirm()` does not disturb the removal. Another should release the removal first and then a refresh that carries the old list, and expect the removed site to be absent at the end. A third should overlap a refresh with the first load, and a fourth should count the signals of a failed removal.

@@ -1,9 +1,12 @@
 /*
  * Holds the state of a website-data list and runs its store's fetches and removals as coroutines.
  * A removal takes two steps: askRemove() or askRemoveAll() fills pending_, then confirm() moves
- * those records into removal(), which awaits the store and then load(). busy_ stays true across
- * that whole chain and is cleared only at the end of load(). Views read the state again whenever
- * changed_ is emitted.
+ * those records into removal(), which awaits the store and then load(). The first load and each
+ * removal run in work_, a refresh runs in refreshing_, and the two may overlap. load() only
+ * stores what a fetch brings; the coroutine that awaits it settles busy_, which stays true until
+ * neither slot has work left. A removal waits for a running refresh before it reloads, so that
+ * records fetched before the removal ended do not stay in the list. Views read the state again
+ * whenever changed_ is emitted.
  */
 #include "Brenlo/window/settings/WebsiteDataModel.h"
 
@@ -20,10 +23,16 @@
 
 std::string casefolded(const std::string& text) { return GCharHolder(g_utf8_casefold(text.c_str(), -1)).c_str(); }
 
+// Whether the slot's task will still bring something to the model. A cancelled task may take some
+// turns to end, but it leaves the model alone, so nobody has to wait for it.
+bool live(const TaskSlot& slot) { return slot.running() && !slot.task().cancelled(); }
+
 }  // namespace
 
 WebsiteDataModel::WebsiteDataModel(std::unique_ptr<WebsiteDataRecords> store) : store_(std::move(store)) {
-    work_ = load();
+    // The first load is a removal of nothing: it ends the same way, and a refresh may overlap it
+    // in the same way.
+    work_ = removal({});
 }
 
 // The slots cancel their tasks, which then end without touching the model.
@@ -108,8 +117,8 @@
     if (pending_.empty() || busy_) return;
     std::vector<Record> records = std::move(pending_);
     pending_.clear();
-    // Set before the signal so that views disable their actions at once; load() then finds it set
-    // and does not announce it again.
+    // Set before the signal so that views disable their actions at once. It stays set until
+    // removal() has reloaded the list and no refresh is left running.
     busy_ = true;
     changed_.emit();
     work_ = removal(std::move(records));
@@ -117,41 +126,67 @@
 
 Task<void> WebsiteDataModel::removal(std::vector<Record> records) {
     std::optional<std::string> failure;
-    Task<void> removing = store_->remove(std::move(records));
-    try {
-        co_await removing;
-    } catch (const BrenloError& e) {
-        failure = e.message;
-    }
-    // The store's work may end normally after a cancel: the model may be gone.
-    if (co_await isCancelled()) co_return;
-    // The reload runs after a failed removal too. It shows what the store holds now, and it is the
-    // step that clears busy_.
+    // The first load comes here without records and goes straight on to load().
+    if (!records.empty()) {
+        Task<void> removing = store_->remove(std::move(records));
+        try {
+            co_await removing;
+        } catch (const BrenloError& e) {
+            failure = e.message;
+        }
+        // The store's work may end normally after a cancel: the model may be gone.
+        if (co_await isCancelled()) co_return;
+    }
+    // A refresh that is running now began its fetch before the removal ended, so it may bring the
+    // removed records back. Waiting for it lets the fetch below replace whatever it stored.
+    while (live(refreshing_)) {
+        Task<void> earlier = refreshing_.task();
+        try {
+            co_await earlier;
+        } catch (const TaskCancelled&) {
+            // Either a newer refresh took its place, which the loop then waits for, or this task
+            // was cancelled itself, which is checked next.
+        }
+        if (co_await isCancelled()) co_return;
+    }
+    // The reload runs after a failed removal too: it shows what the store holds now.
     Task<void> loading = load();
     co_await loading;
     if (co_await isCancelled()) co_return;
-    // A removal that failed stays on show even though the reload worked.
-    if (failure) {
-        // load() has just overwritten error_ with its own result, so the removal's message is put
-        // back afterwards. If both failed, the removal's message wins.
-        error_ = failure;
-        changed_.emit();
-    }
+    // load() has just overwritten error_ with its own result, so the removal's message is put
+    // back here. It stays on show even though the reload worked, and it wins if both failed.
+    if (failure) error_ = failure;
+    // A refresh begun during the reload may still be running; it then clears busy_ at its end.
+    busy_ = live(refreshing_);
+    changed_.emit();
 }
 
 Task<void> WebsiteDataModel::refresh() {
-    // A separate slot keeps a refresh from taking the place of a first load or removal held in
-    // work_.
-    refreshing_ = load();
-    return refreshing_.task();
-}
-
-Task<void> WebsiteDataModel::load() {
-    // busy_ starts out true, so the first load, begun in the constructor, emits nothing here.
+    // work_ still counts as running while it emits its last signal. busy_ is false by then, so a
+    // refresh asked for from that signal knows that it has no work to leave busy_ to.
+    const bool overlaps = busy_ && live(work_);
     if (!busy_) {
         busy_ = true;
         changed_.emit();
     }
+    // The model is a parameter and not a capture: the closure is gone when the coroutine resumes,
+    // while parameters live in its frame.
+    auto reload = [](WebsiteDataModel& model, bool besideWork) -> Task<void> {
+        Task<void> loading = model.load();
+        co_await loading;
+        // After a cancel the model may no longer exist.
+        if (co_await isCancelled()) co_return;
+        // A first load or removal that is still running clears busy_ at its own end.
+        model.busy_ = besideWork && live(model.work_);
+        model.changed_.emit();
+    };
+    // A separate slot keeps a refresh from taking the place of a first load or removal held in
+    // work_.
+    refreshing_ = reload(*this, overlaps);
+    return refreshing_.task();
+}
+
+Task<void> WebsiteDataModel::load() {
     Task<std::vector<Record>> fetching = store_->fetch();
     std::optional<std::vector<Record>> fetched;
     std::optional<std::string> failure;
@@ -171,8 +206,8 @@
     // Records are matched by object, and a new fetch may bring new objects, so the old selection
     // is not carried over.
     selection_.clear();
-    busy_ = false;
-    changed_.emit();
+    // busy_ and the signal are left to the coroutine that awaits this one: only it knows which
+    // other work may still be running.
 }
 
 }  // namespace brenlo
